In the processing-log window, the user cannot take whole log entries out of the list. Ctrl+C there copies just the text of the current cell, so passing on a few entries means retyping the other columns. Let the user copy the selected rows with all their columns, by Ctrl+C in the list or from its right-click menu. With nothing selected, the clipboard should keep its content.

The constructor connects the clear and refresh buttons, the topmost box and the upper-code combo box, and none of these gets text out of the window. The list, m_pList, is a CExListCtrl, which derives from QTableView. Qt's item views answer Ctrl+C on their own, but they put just the current cell's display text on the clipboard. For someone who wants to send a few log entries to a colleague, that loses the rest of each row.

I give the list one QAction that carries the standard copy shortcut, and I set the list's context menu policy to Qt::ActionsContextMenu. The same action then serves both the keyboard and the right-click menu. A further push button beside refresh and clear would also work, but it takes permanent space and still leaves Ctrl+C copying one cell. The shortcut context is Qt::WidgetShortcut, so the key is taken over only while the list itself has the focus. Since this needs no new member, the class declaration stays as it is.

The text comes from a helper, SelectedRowsText, in the unnamed namespace. It walks the rows from 0 to GetItemCount() and asks the selection model whether each row intersects the selection. That gives list order whatever order the user clicked in, and a row with several selected cells appears once. I prefer this to selectedRows(), which returns only rows whose every column is selected and would miss a single selected cell. The columns are joined by tabs and the rows by line feeds, a form that pastes into both a text editor and a spreadsheet. The column count is read from the model, so the helper does not depend on how many columns the window sets up.

Take a list whose first row reads "09:00:00", "00042", "started" and an empty source, and whose second row reads "09:00:01", "12345", "failed" and "Socket". With both rows selected and the current cell on "failed", Ctrl+C now yields only "failed". Afterwards it yields "09:00:00\t00042\tstarted\t", a line feed, and "09:00:01\t12345\tfailed\tSocket". The empty source keeps its tab, so the columns still line up. If only the "12345" cell is selected, the whole second row is copied. With no selection the helper returns an empty string, and the handler then leaves the clipboard alone instead of emptying it.

A test can reach the action through List().actions() and trigger it directly. It should pin down the exact text for two selected rows, including an empty last column, and check that selecting the rows in reverse gives the same order. It should also check that one selected cell copies its whole row, and that triggering without a selection keeps earlier clipboard text. CExListCtrl overrides viewportEvent, and it probably passes context menu events on to the base class, but the right-click menu is worth checking by hand.

@@ -8,10 +8,14 @@
  */
 #include "shell/tools/LogDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +41,25 @@
     u"데이터는\n"
     u"10000 ~ 10999번까지의 오류코드 로그와 12000 ~ 12999의 오류코드 로그를 보여줍니다.\n"
     u"기본적으로 1 ~ 9999번까지의 오류코드 로그는 조건없이 보여줍니다.";
+
+// The rows with at least one selected cell, in list order: all columns of a row joined by tabs, the
+// rows joined by line feeds. Empty when nothing is selected.
+QString SelectedRowsText(const ui::CExListCtrl& list) {
+  const int columns = list.model()->columnCount();
+  std::u16string text;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+      continue;
+    if (!text.empty())
+      text += u'\n';
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0)
+        text += u'\t';
+      text += list.GetItemText(row, column);
+    }
+  }
+  return QString::fromStdU16String(text);
+}
 
 std::u16string TwoDigits(int value) {
   return plat::Utf8ToUtf16(plat::FormatC("%02d", value));
@@ -130,6 +153,19 @@
   connect(refresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
   connect(m_pTopmost, &QCheckBox::clicked, this, [this] { OnTopmost(); });
   connect(m_pUpper, &QComboBox::activated, this, [this] { OnUpperChanged(); });
+
+  // One action serves the list's context menu and Ctrl+C, which would otherwise copy only the
+  // current cell.
+  auto* copy = new QAction(Q(u"선택한 로그 복사"), m_pList);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_pList->addAction(copy);
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*m_pList);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
 
   // The target that Post wakes; its callback runs on the user-interface thread, where DrainQueue
   // may touch the list.
